The tests that save a composed mission and take it up again hardly check the flight that comes back. One compares the mission time, but only the craft's x position and z velocity. The test that continues a mission by way of the launcher ignores whether the held state was restored and never compares the craft. Both should require the same mission time, the same controlled craft and its full position and velocity, naming any value that differs. Also cover a mission saved repeatedly under one name: it must always resume from the latest save, including one made after resuming.

The first road test saves a flown mission under the name relay-test, reopens the session, starts it and restores the state. It then compares four things: the scenario name, the scene title, the mission time, and two numbers of the controlled craft, position.x and velocity.z. The other four components of the craft's state are never looked at, so the test accepts a craft that comes back in the wrong place or on another course.

A concrete case shows the gap. Suppose the flown craft has velocity.x of 3.0 and the restored one has 0.0, while position.x and velocity.z agree. Under the present lines both comparisons hold and the test passes, although the craft is now on a different orbit. With all six components compared, the same input fails, and the failure should say velocity x, because a bare pair of doubles tells the reader little.

The continued-mission test has a wider gap in the same area. The Visit constructor calls app::RestoreSavedState and throws the answer away, even though the first test shows that this answer is worth asserting. In the loop, the lines before visit.Fly(frames) check only that the interface shows nothing saved yet. If the held state were silently not taken up, nothing at that point would notice. The checks on run durations probably constrain the time indirectly, but they say nothing about where the craft is.

The visit with frames equal to 0 is the best illustration. It continues a mission, flies no time and saves at once. If the restore failed there, the visit would sit at the start of the mission and save that start over the real flight. The present lines around visit.Fly(frames) would still see an empty save message, a clear saved flag and then a successful save. With the flight compared on entry, that visit fails before it has saved anything.

Both tests need the same comparison, so I want one small record of where a flight is: the mission time, the controlled craft's name, and six doubles for position and velocity. FlightOf reads it from a MissionRuntime and ExpectSameFlight compares two of them. Taking a copy matters in the launcher test, because the Visit that flew the mission is gone by the time the next one opens, so there is no live scene left to compare against.

I compare with EXPECT_EQ and not with a tolerance. The first test already demands exact equality for the time and for the two components it reads, so the session evidently keeps these numbers exactly. A tolerance would loosen what is checked today. It would also need a scale in world units, which I would have to invent.

I limit the comparison to the controlled craft and leave out the other bodies of the scene. A body that follows an ephemeris or a rail may be placed again from the time and not read back from the session, and I would have to check how that is done before demanding bit equality for it. The craft is what the engineer flies, and its state is what the present test already treats as exactly restored.

A missing craft needs care. The first test asserts that both pointers are non-null, and that must not get lost. FlightOf reports a failure itself when FindSceneBody returns null and then returns the record without a craft. Two missions that both lack a craft therefore cannot compare equal and pass quietly.

The steps for opening a session are worth gathering as well, since I want to open sessions more than once. TakeUpSession does what the first test does now: it initialises the description, reads the session, opens it, starts the mission and asserts that the state was restored. The checks on the scenario name and the scene title move there with their order kept, so the title is still checked before the restore. The description, holder and scene live in a struct beside the runtime, because the runtime may refer to them after it starts, and in the present test they outlive it.

TakeUpSession uses fatal assertions, and those only leave the function they stand in. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a session that does not open would be followed by a dereference of a null runtime. FlyAndSave, which flies a number of frames, pauses and saves, has the same property and gets the same treatment.

The new case is a mission saved again under its own name. The first test saves relay-test once, so a second save that left the older state in place would pass unnoticed there. I fly 60 frames and save, then fly 90 more and save under the same name. At one sixtieth of a second per frame, the saves stand at about 1.0 s and 2.5 s of mission time. Taking up the session must give the second flight, and a resume at about 1.0 s fails on the time at once.

I open that session twice in a row, since taking a mission up should not use up its saved state. Then I fly the mission that was taken up for another 60 frames, save it and open the session once more. This covers a save made by a resumed mission, which starts from restored values and not from a freshly built scene. Before comparing, I assert that each save is later than the one before, so the test cannot pass merely because all the saves hold the same flight.

In the launcher test, Visit gains a takenUp flag that holds what RestoreSavedState answered. I assert it only in the loop that continues the mission. The first visit starts fresh from the Composer with nothing held, so the constructor cannot demand a restore for everyone. The test keeps the last flight in lastSaved, set after the first 90 frames and again after each later visit has flown. Every continuation is thus compared with the flight saved immediately before it, not always with the first one.

Nothing in the program itself has to change, and I expect the stronger checks to hold as it stands: the values come from the same restore that already gives exact time, position.x and velocity.z. The only new include is the standard array header. What the tests now pin down is that continuing a mission means the same instant, the same craft and the same six numbers, by either road, and that the latest save is the one that counts.

@@ -2,6 +2,7 @@
 // state and taken up again from the session file, as the screen flow does it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,70 @@
 
 using tavrin::app::testing::kNoKeys;
 
+// Where a flight is: the mission time, and the controlled craft with its state (world units).
+struct FlightState {
+    double time = 0;
+    std::string craft;
+    std::array<double, 6> state{};  // position x, y, z, then velocity x, y, z
+};
+
+FlightState FlightOf(const app::MissionRuntime& mission) {
+    FlightState flight;
+    flight.time = mission.scene.world.settings.time;
+    const engine::scene::SceneBody* craft = engine::scene::FindSceneBody(mission.scene, mission.controlledCraftId);
+    if (craft == nullptr) {
+        ADD_FAILURE() << "the mission has no controlled craft";
+        return flight;
+    }
+    flight.craft = craft->name;
+    flight.state = {craft->position.x, craft->position.y, craft->position.z,
+                    craft->velocity.x, craft->velocity.y, craft->velocity.z};
+    return flight;
+}
+
+// The flight taken up is the one saved, to the last bit; a value that differs is named.
+void ExpectSameFlight(const FlightState& saved, const FlightState& takenUp, const std::string& where) {
+    static constexpr const char* kNames[] = {"position x", "position y", "position z",
+                                             "velocity x", "velocity y", "velocity z"};
+    EXPECT_EQ(saved.time, takenUp.time) << where;
+    EXPECT_EQ(saved.craft, takenUp.craft) << where;
+    for (size_t i = 0; i < saved.state.size(); ++i)
+        EXPECT_EQ(saved.state[i], takenUp.state[i]) << where << ": " << kNames[i];
+}
+
+// A mission taken up from its session file, with what it was rebuilt from.
+struct TakenUpMission {
+    mission::ScenarioDescription description;
+    files::SavedMissionHolder holder;
+    engine::scene::SimulationScene scene;
+    std::unique_ptr<app::MissionRuntime> runtime;
+};
+
+// Takes up the relay mission saved under `name`, its state restored.
+void TakeUpSession(const char* name, TakenUpMission& taken) {
+    mission::InitScenarioDescription(taken.description);
+    std::string notice;
+    const std::string session = files::SessionPath(name);
+    ASSERT_TRUE(app::OpenSavedMission(files::ReadSavedMission(session), taken.description, taken.holder, taken.scene,
+                                      notice)) << notice;
+    EXPECT_STREQ(taken.description.scenarioName, "Relay Test");
+    taken.runtime = app::StartMission(taken.scene, &taken.description);
+    EXPECT_STREQ(taken.runtime->scene.scenarioTitle, "Relay Test");
+    ASSERT_TRUE(app::RestoreSavedState(*taken.runtime, taken.holder));
+}
+
+// Flies the mission on for `frames` frames, pauses it and saves it under `name`; `saved` is where it was then.
+void FlyAndSave(app::MissionRuntime& mission, const char* name, int frames, FlightState& saved) {
+    app::SetMissionPaused(mission, false);
+    for (int i = 0; i < frames; ++i) app::AdvanceMissionFrame(mission, kNoKeys, 1.0 / 60.0 + 1e-9);
+    app::SetMissionPaused(mission, true);
+    app::MissionHost host{};
+    host.mission = &mission;
+    std::string message;
+    ASSERT_TRUE(app::SaveMissionWithState(host, name, message)) << message;
+    saved = FlightOf(mission);
+}
+
 TEST(ComposerRoad, ComposedMissionFliesAndIsTakenUpAgain) {
     OwnHome home{"tavrin_composer_road"};
 
@@ -84,24 +149,42 @@
     std::string message;
     ASSERT_TRUE(app::SaveMissionWithState(host, "relay-test", message)) << message;
 
-    mission::ScenarioDescription resumedDescription;
-    mission::InitScenarioDescription(resumedDescription);
-    files::SavedMissionHolder holder;
-    engine::scene::SimulationScene rebuilt;
-    std::string notice;
-    const std::string session = files::SessionPath("relay-test");
-    ASSERT_TRUE(app::OpenSavedMission(files::ReadSavedMission(session), resumedDescription, holder, rebuilt, notice)) << notice;
-    EXPECT_STREQ(resumedDescription.scenarioName, "Relay Test");
-    auto resumed = app::StartMission(rebuilt, &resumedDescription);
-    EXPECT_STREQ(resumed->scene.scenarioTitle, "Relay Test");
-    ASSERT_TRUE(app::RestoreSavedState(*resumed, holder));
-    EXPECT_EQ(resumed->scene.world.settings.time, time);
-    const auto* before = engine::scene::FindSceneBody(flown->scene, flown->controlledCraftId);
-    const auto* after = engine::scene::FindSceneBody(resumed->scene, resumed->controlledCraftId);
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(before->position.x, after->position.x);
-    EXPECT_EQ(before->velocity.z, after->velocity.z);
+    TakenUpMission resumed;
+    ASSERT_NO_FATAL_FAILURE(TakeUpSession("relay-test", resumed));
+    EXPECT_EQ(resumed.runtime->scene.world.settings.time, time);
+    ExpectSameFlight(FlightOf(*flown), FlightOf(*resumed.runtime), "taken up from its session");
+}
+
+// A mission saved again under its name is taken up where it was last saved, however often its session
+// is opened, and so is one saved after it was itself taken up.
+TEST(ComposerRoad, MissionSavedAgainIsTakenUpWhereItWasLastSaved) {
+    OwnHome home{"tavrin_saved_again"};
+
+    mission::ScenarioDescription description;
+    ComposeRelay(description);
+    engine::scene::SimulationScene scene;
+    ASSERT_TRUE(BuildComposedMission(description, scene));
+    auto flown = app::StartMission(scene, &description);
+    FlightState first, second, third;
+    ASSERT_NO_FATAL_FAILURE(FlyAndSave(*flown, "saved-again", 60, first));
+    ASSERT_NO_FATAL_FAILURE(FlyAndSave(*flown, "saved-again", 90, second));
+    ASSERT_GT(second.time, first.time + 0.9);  // the two saves can be told apart
+
+    {
+        TakenUpMission once;
+        ASSERT_NO_FATAL_FAILURE(TakeUpSession("saved-again", once));
+        ExpectSameFlight(second, FlightOf(*once.runtime), "opened once");
+    }
+    TakenUpMission again;
+    ASSERT_NO_FATAL_FAILURE(TakeUpSession("saved-again", again));
+    ExpectSameFlight(second, FlightOf(*again.runtime), "opened again");
+
+    // The mission taken up is flown on and saved in its turn.
+    ASSERT_NO_FATAL_FAILURE(FlyAndSave(*again.runtime, "saved-again", 60, third));
+    ASSERT_GT(third.time, second.time + 0.9);
+    TakenUpMission last;
+    ASSERT_NO_FATAL_FAILURE(TakeUpSession("saved-again", last));
+    ExpectSameFlight(third, FlightOf(*last.runtime), "saved after it was taken up");
 }
 
 }  // namespace
@@ -113,6 +196,7 @@
 struct Visit {
     workspace::WorkspaceUiState& ui;
     std::unique_ptr<app::MissionRuntime> mission;
+    bool takenUp = false;  // the held state was restored: the visit goes on from a saved flight
     app::MissionHost host{};
 
     Visit(workspace::WorkspaceUiState& sharedUi, engine::scene::SimulationScene& scene,
@@ -121,7 +205,7 @@
         workspace::ResetWorkspaceUiForMission(ui);
         mission = app::StartMission(scene, &description, &ui);
         app::OpenMissionRuns(*mission, false, nullptr);
-        app::RestoreSavedState(*mission, held);
+        takenUp = app::RestoreSavedState(*mission, held);
         host.mission = mission.get();
     }
     // Thirty frames paused (a continued mission opens paused), then `frames` flying.
@@ -242,9 +326,11 @@
     ASSERT_TRUE(BuildComposedMission(description, scene));
     files::SavedMissionHolder held;
     const std::string report = (home.Path() / "relay report.html").string();
+    FlightState lastSaved;  // where the visit before left the flight it saved
     {
         Visit visit(*ui, scene, description, held);
         visit.Fly(90);
+        lastSaved = FlightOf(*visit.mission);
         std::ofstream(report) << "<html></html>\n";
         {
             // The export's own step after writing the report; with no program on the path to open it,
@@ -275,7 +361,11 @@
         // Nothing was saved in this visit yet: the exit prompt has no "Saved to".
         EXPECT_STREQ(ui->saveMessage, "") << frames;
         EXPECT_FALSE(ui->saved) << frames;
+        // The visit opens on the flight the one before it saved.
+        ASSERT_TRUE(visit.takenUp) << frames;
+        ExpectSameFlight(lastSaved, FlightOf(*visit.mission), "continued for " + std::to_string(frames) + " frames");
         visit.Fly(frames);
+        lastSaved = FlightOf(*visit.mission);
         ASSERT_TRUE(visit.SaveAndQuit()) << ui->saveMessage;
         EXPECT_EQ(std::string(ui->saveMessage), "Saved to \"" + firstFile + "\"") << frames;
 
